The settings page tests check negated parameters only by writing true, and motion blur validation only with both value pairs reversed. Code that ignores the written value, or always exchanges the pairs, would pass. Cover writing false and pairs already in order.

Two checks here look at one half of a two-sided rule. For the inverted parameters, the loop writes true through `second` and expects false in `first`. A setter that stored false regardless of its argument would satisfy that. For validation, the existing case starts with both pairs the wrong way round, so 16/4 has to become 4/16. A handler that exchanged the values on each message, without comparing them, would give the same result.

For the negated parameters I write false through `second` right after the existing write of true. At that point `first` holds false, so the value has to change to true for the check to pass, and reading `second` must then give false. Under the present lines a setter that always stores false goes unnoticed; with the extra write, `first` stays false and the check on it fails. The fallback passed to `GetBool` is false, so a missing entry fails as well.

For validation I use a small table placed before the fully reversed case, which stays as it is. The row 4/16 with 0.2/0.8 must come back unchanged, whereas an unconditional exchange would turn it into 16/4 and 0.8/0.2. The two mixed rows reverse just one pair each. With 4/16 and 0.8/0.2, a handler that let one comparison decide for both pairs would either spoil the ordered pair or leave the reversed one. Each row ends at 4, 16, 0.2 and 0.8, so the expected values can be written once. Sending the message a second time after the reversed case would be shorter, but it would miss the mixed rows.

I leave pairs of equal values out, because exchanging them makes no difference and the check would prove little. I also stay with the numbers that the reversed case probably uses already, so that no range limit I have not checked can interfere. Nothing outside the tests has to change, since the page should already behave this way.

@@ -323,6 +323,10 @@
         ASSERT_TRUE(Set(second, HostVariant(true)));
         EXPECT_FALSE(S().GetBool(first, true)) << first;
         EXPECT_TRUE(Get(second).GetBool());
+        // The other value as well: a write that always stored false would pass the checks above.
+        ASSERT_TRUE(Set(second, HostVariant(false)));
+        EXPECT_TRUE(S().GetBool(first, false)) << first;
+        EXPECT_FALSE(Get(second).GetBool()) << second;
     }
 
     // The scene scale: read-only text; legacy mode reads 20911 as true.
@@ -364,6 +368,23 @@
         S().SetInt32(1409, Int32(c.steps));
         node->Message(MSG_DESCRIPTION_VALIDATE, nullptr);
         EXPECT_EQ(S().GetInt32(1409), c.want) << c.steps;
+    }
+    // 1101/1102 and 1405/1406 are ordered pairs. One that is already in order stays as it is,
+    // whether or not the other has to be exchanged.
+    const struct {
+        Int32 at1101, at1102;
+        double at1405, at1406;
+    } pairs[] = {{4, 16, 0.2, 0.8}, {4, 16, 0.8, 0.2}, {16, 4, 0.2, 0.8}};
+    for (const auto& c : pairs) {
+        S().SetInt32(1101, c.at1101);
+        S().SetInt32(1102, c.at1102);
+        S().SetFloat(1405, c.at1405);
+        S().SetFloat(1406, c.at1406);
+        node->Message(MSG_DESCRIPTION_VALIDATE, nullptr);
+        EXPECT_EQ(S().GetInt32(1101), 4) << c.at1101 << ' ' << c.at1405;
+        EXPECT_EQ(S().GetInt32(1102), 16) << c.at1101 << ' ' << c.at1405;
+        EXPECT_DOUBLE_EQ(S().GetFloat(1405), 0.2) << c.at1101 << ' ' << c.at1405;
+        EXPECT_DOUBLE_EQ(S().GetFloat(1406), 0.8) << c.at1101 << ' ' << c.at1405;
     }
     // Both pairs are stored the wrong way round. Validation exchanges the two values rather than
     // clamping one to the other, so 16/4 becomes 4/16 and neither number is lost.
